DeviceToWorld divides by the client size without checking it, so a view whose client area has no width or no height, or that has no window yet, hands infinity or NaN to code that pans, zooms or tracks the cursor.

It should always give a finite world point. An axis without pixels should answer the world window's centre on that axis, and results beyond the float range should stop at its limits. The margin in GetVisibleWorld should also stay finite when a huge world window's extent overflows a float. WorldToDevice must keep its present results.

DeviceToWorld reads the client size into w and h, builds a WorldFrame from the stored box, and computes wx as f.bw / w * (dx - w / 2.0) + f.cx, with the same form for wy. Nothing there asks whether w or h is zero. Because f.bw is a double, the division does not trap. It quietly yields infinity, or NaN when the extent is zero as well, and that value is cast to float and returned through the reference parameters.

A size of zero is an ordinary state. The header promises 0 x 0 without a window, and a window that exists can have a client area collapsed to no height by a layout. ClientToDevice is documented to answer false only when the handle names no window, so it does not stop the collapsed case. DrawOnlyHandler and DemoView both test ClientToDevice and then call DeviceToWorld, so that test alone does not protect them.

Take a world window from (0, 0) to (100, 50) and a client area of 400 by 0. For dy = -10, the present line computes 50 / 0, which is infinity, times -10, plus 25, so wy is minus infinity. For dy = 0 it computes infinity times 0, so wy is NaN. Once such a value enters a pan or zoom calculation, it probably ends up in the next world window, and the view would not recover when the client area gets its height back.

The opposite direction is already protected. WorldToDevice passes its result through IntoIntRange, which turns NaN into 0 and clamps everything else to the int range before RoundToInt sees it. So the file already holds the principle that a degenerate mapping must still give a defined number, but it applies the principle in one direction only. I want both directions to follow it.

The first question is what an axis without pixels should answer. The header says that the centre of the client area maps to the centre of the world window. On an axis of zero pixels, the centre is the only position left, so the world centre is the one answer that follows from the existing contract. In the example above, wy becomes 25 for dy = -10 and for dy = 0 alike. With dx = 300, wx is 100 / 400 * (300 - 200) + 50 = 75 both before and after, because each axis is decided separately.

I considered replacing the divisor with max(w, 1), as GetVisibleWorld does for its margin. That would be finite too, but each device pixel would then stand for the whole world extent, so dy = -10 would give 50 * -10 + 25 = -475. A small pointer movement over a collapsed window would become a jump of many window heights. The centre gives no movement at all, which is the harmless outcome for a drag.

Returning early from DeviceToWorld with the outputs untouched is the other obvious option. The function returns void, so a caller could not tell that nothing was written, and it might go on with whatever its variables held before. Changing the return type would reach into the header and the overrides. A defined value needs nothing from the callers.

The second hole is the cast to float. The arithmetic runs in double, and converting a double outside the float range to float is undefined behaviour by the language rules, even though common hardware gives infinity. With a world window from -3e38 to 3e38 over 400 pixels, dx = 800 gives 1.5e36 * 600 = 9e38, which is beyond FLT_MAX. I generalise the clamp to take its limit as a parameter, so INT_MAX serves the device side and FLT_MAX the world side. In this example wx then becomes FLT_MAX. A box with infinite corners also yields finite points, since NaN is taken as 0 there too.

For the structure, I replace WorldFrame with an AxisMapping that holds the centre, the extent and the pixel count of one axis. WorldFrame knows the box but not the client size, so each function has to combine the two by itself, and each has to remember the zero case. With the pixel count inside the object, the rule for zero pixels sits next to the formula it protects. The x and y versions of the formula can no longer drift apart either, because there is only one of each.

GetVisibleWorld has the same scale written a third time, and it computes hi.x - lo.x in float. The comment in WorldFrame explains why operands are widened first, but this function does not benefit from that. For the box from -3e38 to 3e38, the float subtraction overflows, mx is infinite and the low edge becomes minus infinity. With the double extent, mx is 4 * 6e38 / 400 = 6e36 and the low edge is about -3.06e38. The infinite box does not hide anything, so this is a small gain, but it lets the margin use the same extent as the conversions.

The margin keeps its max(pixels, 1) rule, because there it is sensible: without a window, the visible world grows by four extents instead of collapsing, and nothing is wrongly left out. That is a different question from where a point lies, so I keep the two fallbacks separate and comment on each. The margin is still returned as a float, and the box corners are still computed in float. For ordinary windows, such as 400 pixels over 100 units, the margin remains exactly 1. Only where the float subtraction was inexact can its last bit differ.

For WorldToDevice I keep the order of operations exactly: pixels over extent, times the distance from the centre, plus half the pixels. This matters because reordering a floating-point expression can move a value across a rounding boundary by a whole pixel. World x = 75 in the example still gives 400 / 100 * 25 + 200 = 300. A zero-width world window still gives 0 for the point at its centre, and plus or minus INT_MAX for a point beside it.

DeviceToWorld also keeps its operation order when there are pixels, so existing expectations for normal windows should hold bit for bit within the float range. The half size is still a real division, which keeps the centre of an odd width between two pixels. The comment at the top of the file names WorldFrame and lists the fallbacks, so it has to name the new type and state what an axis without pixels answers.

A test should call DeviceToWorld on a handler without a window and expect the world window's centre for several device points, including (0, 0), which gives NaN today. A second test should collapse one dimension of the client area and check that the other axis still maps normally. A third should use a box near the float limits and check that a far device point and the edges from GetVisibleWorld are finite. The existing WorldToDevice cases then guard the direction that must not change. I still have to check that no current test expects a non-finite result.

@@ -1,9 +1,10 @@
 /*
  * Converts points between client pixels, device pixels and world coordinates for one attached
  * window, using the stored world window box. Each conversion re-reads the client size and rebuilds
- * a WorldFrame from the box, so nothing goes stale after a resize or a new world window. Before
- * AttachToWindow succeeds the handle is null, and the size queries fall back: size 0 x 0, aspect
- * ratio 0, and ClientToDevice answers false.
+ * one AxisMapping per axis from the box, so nothing goes stale after a resize or a new world
+ * window. Before AttachToWindow succeeds the handle is null, and the size queries fall back: size
+ * 0 x 0, aspect ratio 0, and ClientToDevice answers false. An axis without pixels, from a missing
+ * window or a collapsed client area, maps every device coordinate to the world window's centre.
  */
 #include "view/WindowHandler.h"
 
@@ -12,37 +13,66 @@
 #include "render/DrawHelper.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
 namespace {
 
-// Keeps a device coordinate of a far-away or degenerate mapping where rounding
-// it to an int is defined: within -INT_MAX .. INT_MAX, NaN taken as 0.
-double IntoIntRange(double value)
+// Keeps a coordinate of a far-away or degenerate mapping where converting it to
+// a narrower type is defined: within -limit .. limit, NaN taken as 0.
+double IntoRange(double value, double limit)
 {
-    // fmax and fmin return their other argument for NaN, which would give -INT_MAX, so NaN is
-    // caught first. A zero-width world window with wx equal to cx gives infinity times 0, which is
-    // NaN.
+    // fmax and fmin return their other argument for NaN, which would give -limit, so NaN is caught
+    // first. A zero-width world window gives infinity times 0 at its centre, which is NaN.
     if (std::isnan(value))
         return 0.0;
-    return std::fmin(std::fmax(value, -static_cast<double>(INT_MAX)), static_cast<double>(INT_MAX));
+    return std::fmin(std::fmax(value, -limit), limit);
 }
 
-// Centre and extent of a world window, in double precision.
-struct WorldFrame
+// One axis of the mapping: the world interval lo .. hi stretched over a number of device pixels.
+class AxisMapping
 {
-    explicit WorldFrame(const TAV_BoundingBox& box)
+public:
+    // Widening before adding keeps the sum of two large floats from overflowing or losing
+    // precision.
+    AxisMapping(float lo, float hi, int pixels)
+        : centre_((static_cast<double>(lo) + hi) / 2.0),
+          extent_(static_cast<double>(hi) - lo),
+          pixels_(pixels)
     {
-        const TAV_Vector3 lo = box.GetMin(), hi = box.GetMax();
-        // Widening before adding keeps the sum of two large floats from overflowing or losing
-        // precision.
-        cx = (static_cast<double>(lo.x) + hi.x) / 2.0;
-        cy = (static_cast<double>(lo.y) + hi.y) / 2.0;
-        bw = static_cast<double>(hi.x) - lo.x;
-        bh = static_cast<double>(hi.y) - lo.y;
     }
-    double cx, cy, bw, bh;
+
+    // The world coordinate at a device coordinate, always finite.
+    float ToWorld(int device) const
+    {
+        // Without pixels there is no scale. The centre is the only position left on the axis, and
+        // it shows the centre of the world window.
+        if (pixels_ <= 0)
+            return ToFloat(centre_);
+        // pixels_ / 2.0 is a real division: an odd size has its centre between two pixels.
+        return ToFloat(extent_ / pixels_ * (device - pixels_ / 2.0) + centre_);
+    }
+
+    // The device coordinate of a world coordinate, rounded and kept inside the int range.
+    int ToDevice(float world) const
+    {
+        return RoundToInt(IntoRange(pixels_ / extent_ * (world - centre_) + pixels_ / 2.0, INT_MAX));
+    }
+
+    // The world length that a number of pixels covers. max(pixels_, 1) keeps a missing window
+    // from dividing by zero.
+    float LengthOf(float count) const
+    {
+        return ToFloat(count * extent_ / std::max(pixels_, 1));
+    }
+
+private:
+    static float ToFloat(double value) { return static_cast<float>(IntoRange(value, FLT_MAX)); }
+
+    double centre_;
+    double extent_;
+    int pixels_;
 };
 
 } // namespace
@@ -93,19 +123,18 @@
 {
     int w = 0, h = 0;
     GetDeviceSize(w, h);
-    const WorldFrame f(worldWindow_);
-    // w / 2 is a real division: an odd width has its centre between two pixels.
-    wx = static_cast<float>(f.bw / w * (dx - w / 2.0) + f.cx);
-    wy = static_cast<float>(f.bh / h * (dy - h / 2.0) + f.cy);
+    const TAV_Vector3 lo = worldWindow_.GetMin(), hi = worldWindow_.GetMax();
+    wx = AxisMapping(lo.x, hi.x, w).ToWorld(dx);
+    wy = AxisMapping(lo.y, hi.y, h).ToWorld(dy);
 }
 
 void TAV_WindowHandler::WorldToDevice(float wx, float wy, int& dx, int& dy) const
 {
     int w = 0, h = 0;
     GetDeviceSize(w, h);
-    const WorldFrame f(worldWindow_);
-    dx = RoundToInt(IntoIntRange(w / f.bw * (wx - f.cx) + w / 2.0));
-    dy = RoundToInt(IntoIntRange(h / f.bh * (wy - f.cy) + h / 2.0));
+    const TAV_Vector3 lo = worldWindow_.GetMin(), hi = worldWindow_.GetMax();
+    dx = AxisMapping(lo.x, hi.x, w).ToDevice(wx);
+    dy = AxisMapping(lo.y, hi.y, h).ToDevice(wy);
 }
 
 void TAV_WindowHandler::DrawWorldWindowBounds(TAV_DrawHelper* helper) const
@@ -127,10 +156,9 @@
     int height = 0;
     GetDeviceSize(width, height);
     const TAV_Vector3 lo = worldWindow_.GetMin(), hi = worldWindow_.GetMax();
-    // Example: 400 pixels across 100 world units gives mx = 4 * 100 / 400 = 1. max(width, 1) keeps
-    // a missing window from dividing by zero.
-    const float mx = MarginPixels * (hi.x - lo.x) / static_cast<float>(std::max(width, 1));
-    const float my = MarginPixels * (hi.y - lo.y) / static_cast<float>(std::max(height, 1));
+    // Example: 400 pixels across 100 world units gives mx = 4 * 100 / 400 = 1.
+    const float mx = AxisMapping(lo.x, hi.x, width).LengthOf(MarginPixels);
+    const float my = AxisMapping(lo.y, hi.y, height).LengthOf(MarginPixels);
     return TAV_BoundingBox(TAV_Vector3(lo.x - mx, lo.y - my, lo.z), TAV_Vector3(hi.x + mx, hi.y + my, hi.z));
 }
 
